The alarm window tests try limits only with comfortable values. The editor is refused a hold of 90000 seconds and bounds of 900 over 100, but nothing pins equal bounds, a negative hold, the exact ends of the hold range or a limit with a single bound. Nor do they say what happens to a limit already set when a changed entry is refused or the editor is dismissed. For readings, a value exactly at a bound, one hovering inside the hysteresis, and a spike shorter than the hold also need covering. A slip there means a false or missed alarm.

The refusal table in the sensors page test uses entries that lie well inside the invalid area. The hold row uses 90000 against a message that allows 0 to 86400, and the bounds row uses 900 over 100. Such rows prove that a check exists, but they do not prove where the check draws its line. A comparison that is off by one, or one written with the wrong operator, still passes them.

The hold is the clearest example. With the present row, an editor that accepts anything up to 89999 seconds refuses 90000 and satisfies the test. With a row for 86401, that same editor saves a limit, so the check that no limit exists after a refusal fails. The message already states the range, so I take the expected outcome from the text that the present row compares and invent no new rule.

Equal bounds are the same kind of gap. For 900 and 100, both a strict and a lax comparison refuse the entry. For 100 and 100, a lax comparison accepts it, although the message says that the lower bound must be below the upper one. I also add a hold of -1, which is the other side of the hold range, and a lower bound of "abc", because the present row puts the unreadable text only in the upper field.

All of these fit the existing table, since each one expects the same three things: the editor stays open, the reason is shown and no limit is stored. A separate test per entry would repeat the setup for no gain. The reasons reuse message texts that the neighbouring rows already expect, so a reader can see that the new rows extend the known rules.

Refusing too much is as wrong as refusing too little, so the ends that are valid need a case of their own. I save one limit with only a lower bound of 100 and a hold of 86400 seconds, then replace it with only an upper bound of 1000 and a hold of 0. The first must be stored with a hold of 86400000 milliseconds. The second must have no lower bound left, even though the field probably shows 100 when the editor opens again.

That case also follows the limit to the chart. A limit with one bound should give one line, at 100 after the first save and at 1000 after the second. If an absent bound were drawn as zero, or if the old line survived the replacement, the count or the position would be wrong. I compare the bounds, the hysteresis and the hold, and leave the action out, because the test does not choose one.

Filling four fields is now needed in several tests. The present code does it with four setText calls in the loop and four more before the valid save. I move this into a small fixture function, enter, which types the entries and does not click "Save". The valid save chooses an action between typing and saving, and the dismissal case must not save at all, so a function that also clicks would not suit either of them.

The refusal loop only checks that no limit appears where there was none. The more harmful slip is losing a limit that is already guarding a board. After the editor is opened again on the saved limit, I enter 1000 as the lower bound and 10 as the upper one and click "Save". The editor must stay open with its reason, and the service must still hold the expected limit. The click on "Remove" then continues from there as it does now.

Dismissing the editor deserves the same question. I set an upper bound of 1000, open the editor, type quite different entries and call reject, which is what a dialog does on Escape. The stored limit must equal the one set before, and the chart must still draw a single line at 1000. This catches an editor that writes its fields on closing instead of on "Save".

For the readings, the limit's own description says that a bound is crossed by a value above the upper or below the lower one, so a value that merely reaches it must stay silent. I use bounds of 500 and 1000 and feed exactly those values. The fixture divides millibar by 1000 before sending, which gives 0.5 and 1. Both have an exact binary representation, so rounding in the conversion should not blur the result. A value of 1001 afterwards must raise one alarm, which shows that the limit really was watching.

The hysteresis is tested today only by going all the way back: after 1200, the value falls to 800 and crosses again at 1300. A limit that ignored the hysteresis would give the same two alarms. I feed 950 and 1250 in between. Since 950 is under the bound of 1000 but not under 900, the count must still be one. An evaluator that rearms at the bound itself would count a second alarm here, and a third at 1300.

The lower bound mirrors this, and a sign error there would not show on the upper side. With a lower bound of 500 and a hysteresis of 100, the value 400 raises an alarm. A rise to 550 and a fall to 450 must not raise another, because the value has to come back to 600 first. A rise to 700 and a fall to 450 must then raise the second one.

For the hold, I feed 1200 and 800 in one chunk under a hold of two seconds. No time passes between the two readings, so no alarm may appear. The same spike with a hold of zero must raise one, which keeps the silent half from passing merely because nothing was evaluated. I prefer this to stepping the virtual clock through a long hold, because that would rest on how readings get their timestamps, which I would still have to check.

None of this needs a change in the program, and every present check stays in place. The new expectations follow from the message texts, from the description of a limit and from the behaviour that the neighbouring tests already rely on. Where I am unsure, such as whether a value of exactly 900 rearms the limit, I leave the case out instead of fixing a guess in a test.

@@ -121,6 +121,15 @@
         return page.findChild<LimitEditor*>();
     }
 
+    // Types the entries over what the editor shows; saving is left to the test.
+    static void enter(const LimitEditor& editor, const QString& lower, const QString& upper,
+                      const QString& hysteresis, const QString& hold) {
+        editor.lowerField()->setText(lower);
+        editor.upperField()->setText(upper);
+        editor.hysteresisField()->setText(hysteresis);
+        editor.holdField()->setText(hold);
+    }
+
     PtyBoard chip;
     QTemporaryDir logs;
     ApplicationShell shell{model};
@@ -143,22 +152,21 @@
         {"", "abc", "", "", "Enter numbers, or leave a bound empty."},
         {"", "1000", "-1", "", "The hysteresis cannot be negative."},
         {"", "1000", "", "90000", "The hold time is 0 to 86400 seconds."},
+        // Just outside what makes a limit.
+        {"100", "100", "", "", "The lower bound must be below the upper bound."},
+        {"abc", "1000", "", "", "Enter numbers, or leave a bound empty."},
+        {"", "1000", "", "-1", "The hold time is 0 to 86400 seconds."},
+        {"", "1000", "", "86401", "The hold time is 0 to 86400 seconds."},
     };
     for (const Refused& r : refused) {
-        editor->lowerField()->setText(r.lower);
-        editor->upperField()->setText(r.upper);
-        editor->hysteresisField()->setText(r.hysteresis);
-        editor->holdField()->setText(r.hold);
+        enter(*editor, r.lower, r.upper, r.hysteresis, r.hold);
         editor->saveButton()->click();
         EXPECT_TRUE(editor->isVisible()) << r.reason.toStdString();
         EXPECT_EQ(editor->errorLabel()->text(), r.reason);
         EXPECT_FALSE(alarms().limit(kPressureKey).has_value());
     }
 
-    editor->lowerField()->setText("10");
-    editor->upperField()->setText("1000");
-    editor->hysteresisField()->setText("50");
-    editor->holdField()->setText("0.5");
+    enter(*editor, "10", "1000", "50", "0.5");
     testing::choose(editor->actionChoice(), "Stop this board");
     editor->saveButton()->click();
     Limit expected;
@@ -195,6 +203,12 @@
     EXPECT_EQ(editor->holdField()->text(), "0.5");
     EXPECT_EQ(editor->actionChoice()->currentText(), "Stop this board");
     ASSERT_NE(editor->removeButton(), nullptr);
+    // A refused change leaves the limit that is set.
+    enter(*editor, "1000", "10", "50", "0.5");
+    editor->saveButton()->click();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->errorLabel()->text(), "The lower bound must be below the upper bound.");
+    EXPECT_EQ(alarms().limit(kPressureKey), expected);
     editor->removeButton()->click();
     EXPECT_FALSE(alarms().limit(kPressureKey).has_value());
     page.refreshNow();
@@ -202,6 +216,63 @@
     EXPECT_FALSE(button->hasLimit());
 }
 
+// One bound is enough, and both ends of the hold's range are taken.
+TEST_F(AlarmWindowTest, TheEditorTakesALoneBoundAndEitherEndOfTheHold) {
+    SensorsPage& page = sensorsPage();
+    struct Taken {
+        QString lower, upper, hold;
+        Limit limit;
+        double line;
+    };
+    Limit lowerOnly;
+    lowerOnly.lower = 100;
+    lowerOnly.hold = Millis{86400000};
+    Limit upperOnly;
+    upperOnly.upper = 1000;
+    // The second replaces the first, whose lower bound is emptied.
+    const Taken taken[] = {
+        {"100", "", "86400", lowerOnly, 100.0},
+        {"", "1000", "0", upperOnly, 1000.0},
+    };
+    for (const Taken& t : taken) {
+        LimitEditor* editor = clickLimit(page);
+        ASSERT_NE(editor, nullptr);
+        enter(*editor, t.lower, t.upper, "0", t.hold);
+        editor->saveButton()->click();
+        const std::optional<Limit> saved = alarms().limit(kPressureKey);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->lower, t.limit.lower);
+        EXPECT_EQ(saved->upper, t.limit.upper);
+        EXPECT_EQ(saved->hysteresis, t.limit.hysteresis);
+        EXPECT_EQ(saved->hold, t.limit.hold);
+
+        page.refreshNow();
+        const QStringList keys = page.chart()->seriesKeys();
+        ASSERT_EQ(keys.size(), 1);
+        const auto lines = page.chart()->boundLines(keys.front());
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_DOUBLE_EQ(lines.front()->point1->coords().y(), t.line);
+    }
+}
+
+TEST_F(AlarmWindowTest, AnEditorDismissedWithoutSavingLeavesTheLimit) {
+    Limit limit;
+    limit.upper = 1000;
+    alarms().setLimit(kPressureKey, limit);
+    SensorsPage& page = sensorsPage();
+    LimitEditor* editor = clickLimit(page);
+    ASSERT_NE(editor, nullptr);
+    enter(*editor, "10", "2000", "50", "5");
+    editor->reject();
+    EXPECT_EQ(alarms().limit(kPressureKey), limit);
+    page.refreshNow();
+    const QStringList keys = page.chart()->seriesKeys();
+    ASSERT_EQ(keys.size(), 1);
+    const auto lines = page.chart()->boundLines(keys.front());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_DOUBLE_EQ(lines.front()->point1->coords().y(), 1000.0);
+}
+
 TEST_F(AlarmWindowTest, AnAlarmStaysInThePanelTitleAndStripUntilAcknowledged) {
     const QString title = window().windowTitle();
     EXPECT_FALSE(panel().isVisibleTo(&window()));
@@ -212,6 +283,9 @@
 
     // Two crossings, the second after the value came back past the hysteresis.
     feedPressure({1200});
+    // 950 is under the bound of 1000 but not by the hysteresis of 100: still the first crossing.
+    feedPressure({950, 1250});
+    ASSERT_EQ(alarms().activeAlarms().size(), 1U);
     feedPressure({800, 1300});
     ASSERT_EQ(alarms().activeAlarms().size(), 2U);
     EXPECT_TRUE(panel().isVisibleTo(&window()));
@@ -254,6 +328,50 @@
     EXPECT_TRUE(waitUntil([&] { return stillOnHome.showsAlarm(); }));
 }
 
+// A bound is crossed by a value past it, not by one that only reaches it.
+TEST_F(AlarmWindowTest, AValueAtTheBoundRaisesNoAlarm) {
+    const QString title = window().windowTitle();
+    Limit limit;
+    limit.lower = 500;
+    limit.upper = 1000;
+    alarms().setLimit(kPressureKey, limit);
+    feedPressure({500, 1000});
+    EXPECT_TRUE(alarms().activeAlarms().empty());
+    EXPECT_FALSE(panel().isVisibleTo(&window()));
+    EXPECT_EQ(window().windowTitle(), title);
+    feedPressure({1001});
+    EXPECT_EQ(alarms().activeAlarms().size(), 1U);
+}
+
+TEST_F(AlarmWindowTest, ALowerBoundWaitsForTheHysteresisToo) {
+    Limit limit;
+    limit.lower = 500;
+    limit.hysteresis = 100;
+    alarms().setLimit(kPressureKey, limit);
+    feedPressure({400});
+    ASSERT_EQ(alarms().activeAlarms().size(), 1U);
+    // Over the bound, but not back by the hysteresis (600).
+    feedPressure({550, 450});
+    EXPECT_EQ(alarms().activeAlarms().size(), 1U);
+    feedPressure({700, 450});
+    EXPECT_EQ(alarms().activeAlarms().size(), 2U);
+}
+
+TEST_F(AlarmWindowTest, ASpikeShorterThanTheHoldRaisesNoAlarm) {
+    Limit limit;
+    limit.upper = 1000;
+    limit.hold = Millis{2000};
+    alarms().setLimit(kPressureKey, limit);
+    feedPressure({1200, 800});
+    EXPECT_TRUE(alarms().activeAlarms().empty());
+    EXPECT_FALSE(panel().isVisibleTo(&window()));
+    // Without a hold the same spike counts.
+    limit.hold = Millis{0};
+    alarms().setLimit(kPressureKey, limit);
+    feedPressure({1200, 800});
+    EXPECT_EQ(alarms().activeAlarms().size(), 1U);
+}
+
 TEST_F(AlarmWindowTest, AWindowMadeAfterTheAlarmShowsItToo) {
     Limit limit;
     limit.lower = 100;
